The Log tab asks for a rotation size and a number of old files, but does not say how much disk space the two add up to. Show the approximate total there and keep it current while either value changes, so users can choose limits that fit their disk.

The Log tab shows the rotation size in KiB and, below it, a count of old files from 1 to 99. What matters to someone with a small disk is the product of the two, and the tab leaves that to mental arithmetic. The arithmetic is also easy to get wrong: when `CsvLog` rotates, the current file becomes name.1 and a new one starts, so a full log consists of the kept files plus the one being written.

I want a read-only row directly under "Old files kept" that states the total and the number of files. A tooltip or a sentence in the documentation could explain the rule, but neither would give the figure for the values on screen. The text depends only on the two spin boxes, so one lambda can build it. The lambda runs on `valueChanged` from either box, and once directly, because both boxes already hold their values when the connections are made. The label can stay a local variable, since it is never read back as a setting. `QLocale::formattedDataSize` picks a suitable unit, which needs the `QLocale` include.

With a limit of 10240 KiB and 5 old files, the tab now shows just those two numbers. With the new row, an English locale also gives "about 60.00 MiB in 6 files", and raising the count to 9 changes it to "about 100.00 MiB in 10 files". The multiplication has to be done in `qint64`: 1048576 KiB with 99 old files comes to 100 GiB in bytes, which overflows an `int`.

The word "about" is deliberate, because a single write larger than a very small limit can probably still exceed it. The row appears whether or not the log is switched on, since the limits can be chosen beforehand. A test should find the label by its object name, check the text right after construction, then change each spin box separately and check that the text follows.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -194,6 +195,22 @@
     logForm->addRow(tr("Rotate at"), m_csvMaxKib);
     m_csvKeep = Spin(1, 99, c.csvKeep);
     logForm->addRow(tr("Old files kept"), m_csvKeep);
+    // A full log is the file being written and every old file kept, each up to the limit. The
+    // product needs 64 bits: 1048576 KiB with 99 old files is 100 GiB. It is "about" that much,
+    // because one write larger than a very small limit can still pass it.
+    auto* room = new QLabel;
+    room->setObjectName("csvRoom");
+    const auto showRoom = [this, room] {
+        const qint64 files = m_csvKeep->value() + 1;
+        const qint64 bytes = files * m_csvMaxKib->value() * 1024;
+        room->setText(
+            tr("about %1 in %2 files").arg(QLocale().formattedDataSize(bytes)).arg(files));
+    };
+    connect(m_csvMaxKib, qOverload<int>(&QSpinBox::valueChanged), room, showRoom);
+    connect(m_csvKeep, qOverload<int>(&QSpinBox::valueChanged), room, showRoom);
+    // Both boxes were filled before the connections, so the first text is set here.
+    showRoom();
+    logForm->addRow(tr("Disk space when full"), room);
     return log;
 }
 
